When XDG_DATA_HOME is unset, empty or relative, and HOME is unset or empty as well, there is no default location for the seal key, so the developer key cannot be remembered. This can happen when the workbench starts from a stripped environment. The default location should then be found under the home directory recorded for the user's account. Results must stay the same whenever either variable is usable.

DefaultSealKeyPath relies entirely on the environment. It takes XDG_DATA_HOME if the value starts with a slash, otherwise HOME if it is not empty, and otherwise it returns an empty path. SealKey treats an empty path as a failure and returns nullopt. The settings code passes DefaultSealKeyPath() to both SealKey and UnsealKey, so without these variables the developer key is probably just not remembered. The user still has a home directory in that situation, because the system's password database normally records one for the account.

I want to ask that database as a third step, through getpwuid_r. The alternative is to let SettingsCode-style callers choose their own fallback path, but then sealing and unsealing could end up with different ideas of the location. Keeping the rule inside DefaultSealKeyPath gives both calls the same answer. A fallback to the working or temporary directory would be simpler, but the key has to be found again on the next start, and neither place promises that. I look up the effective user ID, because that is the user who owns any file the process creates.

With XDG_DATA_HOME and HOME both unset and an account directory of /home/user, the present code returns an empty path. The new code returns /home/user/.local/share/workbench/seal.key. With XDG_DATA_HOME set to the relative value share and HOME set to /tmp/h, the result is /tmp/h/.local/share/workbench/seal.key both before and after, because the lookup is only reached when HOME fails too.

getpwuid_r needs a buffer from the caller and reports ERANGE when that buffer is too small. I start with 1024 bytes and double the size on ERANGE, but give up once a buffer of 1 MiB is still too small, so that a broken database cannot make it grow without end. EINTR repeats the call with the same buffer. A missing entry, any other error or a directory that is not absolute gives an empty path, and DefaultSealKeyPath then returns an empty path as it does today. Some service accounts record a directory that does not exist. They now get a non-empty path, and SealKey still returns nullopt if the key file can be neither read nor created there. The directory string points into the buffer, so it has to be copied into a path before the buffer goes away.

The comment in SealKey says that the path is empty when neither variable is usable, which is no longer the whole condition, so it has to change too. A test should clear both variables and compare the result with the account's directory from the password database plus the fixed tail, on a machine where that entry exists. It should repeat this with HOME set to an empty string. It should also pin that a non-empty HOME and an absolute XDG_DATA_HOME still take precedence, and restore the environment afterwards, since other tests probably depend on it.

@@ -17,8 +17,10 @@
 #include <fcntl.h>
 #include <nettle/chacha-poly1305.h>
 #include <nettle/memops.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,26 +101,57 @@
                            reinterpret_cast<const std::uint8_t*>(SealContext.data()));
 }
 
+// The home directory that the password database records for the effective user, or an empty path
+// when there is no entry with an absolute directory.
+std::filesystem::path AccountHome() {
+    constexpr std::size_t maxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the buffer is too small for the entry. It is doubled up to maxBuffer.
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE ||
+           error == EINTR) {
+        if (error == ERANGE) {
+            if (buffer.size() >= maxBuffer) {
+                return {};
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return {};
+    }
+    // pw_dir points into the buffer, so the path returned here is a copy.
+    return std::filesystem::path(found->pw_dir);
+}
+
 } // namespace
 
 std::filesystem::path DefaultSealKeyPath() {
     std::filesystem::path data;
     // XDG_DATA_HOME is used only when it is an absolute path. An empty or relative value falls
-    // back to HOME.
+    // back to HOME, and an unset or empty HOME falls back to the password database.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
         data = xdg;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         data = std::filesystem::path(home) / ".local" / "share";
     } else {
-        return {};
+        const std::filesystem::path accountHome = AccountHome();
+        if (accountHome.empty()) {
+            return {};
+        }
+        data = accountHome / ".local" / "share";
     }
     return data / "workbench" / "seal.key";
 }
 
 std::optional<std::string> SealKey(std::string_view plain, const std::filesystem::path& keyFile) {
     SealSecret secret{};
-    // An empty path, which DefaultSealKeyPath returns when neither variable is usable, yields
-    // nothing. Reading is tried before creating, so an existing key is kept.
+    // An empty path, which DefaultSealKeyPath returns when neither the environment nor the
+    // password database gives a usable directory, yields nothing. Reading is tried before
+    // creating, so an existing key is kept.
     if (keyFile.empty() || (!ReadSecret(keyFile, secret) && !CreateSecret(keyFile, secret))) {
         return std::nullopt;
     }
